The list tests say little about what happens to elements that are still deferred when a list is only walked, cut, reversed or zipped. A change that evaluated such elements too early could pass unnoticed, although laziness is what callers rely on.

Please extend the example tests to cover this for `headLazy`, the iterator's `lazy()`, `take`, `drop`, `zip`, `reverse`, `filter`, `mapLazy`, `concatMapLazy` and the conversion to `NonEmpty`. They should also cover `headLazy` on an empty list, and a zipped element whose left argument fails. Existing checks stay as they are.

A `List` has two independent kinds of laziness: the spine, meaning the cells and the rests, and the elements stored in the cells. An operation can be perfectly lazy about one and careless about the other. The checks around the places I touch mostly count cells or function calls, so I want checks that count evaluations of the stored elements themselves.

The nearest existing check is in the test with the deferred head. It calls `xs.length()`, expects 2, and then expects `headRuns` to be 0, with a remark that the spine is walked and the element is not read. That covers `length()` for one element. It does not ask for the element as a `Lazy<int>`, which is what a caller does to pass an element on without paying for it.

So I add a `headLazy()` check right there, while `headRuns` is still 0. It expects `isEvaluated()` to be false, and the `headRuns` check just below it then also proves that asking for the deferred head did not run it. That place needs no new setup.

The empty list needs a matching check. The existing lines expect `IntList().head()` to give "head: empty list" and `IntList().tail()` to give "tail: empty list". In the list header, `headLazy` goes through the same guard with the same text as `head`, so I expect "head: empty list" for it as well. The nearby comment says that the message names the operation, so I add a remark that this one reports itself as `head`; otherwise a reader might take the expectation for a typing mistake.

For the other operations I need lists with several deferred elements and one counter. Writing each as nested `cons` calls with a lambda per element would bury the point of each test. A small helper, `deferredElements`, takes the values and a shared counter and builds the list from the back. The cells exist at once, so any movement of the counter can come only from reading an element. The counter is a `shared_ptr` captured by value, because the elements may outlive the scope in which they were made.

With the elements 1, 2, 3 and 4, `take(2)` has length 2, `drop(3)` has length 1, and both `zip` with itself and `reverse` have length 4. After all four walks and an `unconsLazy()`, the counter must still be 0. If `reverse` forced each head while copying it, the counter would reach 4 at that check, although the lengths and the values would still be right. That is exactly the kind of fault which a comparison of contents cannot reveal.

Staying deferred is only half of the promise, since the result also has to share the elements. I therefore read `back.head()`, which is 4, and expect the last element of `xs` to be evaluated and the counter to stand at 1. An implementation that wrapped each element in a fresh computation could leave the counter at 0 during the walk and would still have to keep the original cell in step with it. Asking `xs.drop(3).headLazy()` settles the matter from the side of the source list.

`filter` belongs in the same test as a contrast, because it must read an element to judge it. With the predicate `x > 1` on the same list, the first match is 2, so 1 and 2 are read and the counter goes from 1 to 3. The element 3 must remain deferred, which shows that the filter stops at its match. Without this case, a reader could conclude that no operation ever reads an element.

`mapLazy` differs from `map` in when the function runs. The map test just above expects no calls after `length()`, because there the function waits for the element to be read. With `mapLazy` the function makes the stored element together with the cell, so walking two cells gives two calls while the counter of evaluated elements stays at 0. Reading the second result, 60, then evaluates the 6 and leaves the 5 alone. Pinning both numbers keeps the two functions from being confused with each other.

For `concatMapLazy`, the useful case is a function that decides its piece without looking at the element. Each of the two elements gives a list holding 0, the result is 0, 0, and the counter is still 0. I also let the function place the same deferred element twice. Reading that result gives 5, 5, 6, 6 with only two evaluations in total, since both copies share one computation. I do not check here that the appended cells are deferred at every intermediate point; the final count is enough for the sharing.

The zipped element depends on two deferred values, and the order matters when the left one fails. `Lazy::deferAfter` for two values promises that the second is left alone in that case. I use a left list whose first element throws and a right list of 10 and 20. The length is 2, reading the first sum throws `std::runtime_error`, and the counter for the right side stays at 0. The second sum is 1 + 20 = 21 and moves it to 1, so a failing element does not damage its neighbour.

The iterator check fits into the map test, where `it` has just stepped onto the second element. At present the next line reads `*it` and expects 102, and `calls` is then 1. I ask `it.lazy()` before and after that read: not evaluated first, evaluated afterwards. If `lazy()` forced the element, the first of the two checks would fail, whereas the count of 1 alone would not tell which of the two accesses caused the call.

For `NonEmpty`, the conversion has to know that there is a first cell, which makes an accidental read of the head an easy mistake. With the elements 3 and 4, the conversion and `length()` must leave the counter at 0. Reading the 4 through the tail gives 1 and leaves the head deferred. Deep evaluation with `base::rnf` then brings it to 2, not 3, because the 4 is already known.

I considered one large test with a table of operations, as the file does for ordering, but the expected counts depend on the steps taken before them and the types of the results differ. Separate tests with a fresh counter are easier to read and fail closer to the cause. I also leave the million-element sizes to the tests meant for depth; two to four elements are enough to tell early evaluation from late.

None of this needs anything new from the library or a further include. The checks use operations that the list, lazy and non-empty headers already declare, and the expectations follow from what those headers do today. The existing expectations keep their values and their order; the additions that sit inside existing tests only observe state between them, and neither `headLazy()` nor `lazy()` runs anything that would shift a later count.

@@ -41,6 +41,16 @@
     ++*made;
     return IntList::cons(n, countingFrom(n + 1, made));
   });
+}
+
+// The given values as elements that are all still to be computed, counting each evaluation. The
+// cells themselves exist from the start, so the counter moves only when an element is read.
+IntList deferredElements(const std::vector<int>& values, std::shared_ptr<int> runs) {
+  IntList xs;
+  // Built from the back, since cons puts its element in front.
+  for (auto it = values.rbegin(); it != values.rend(); ++it)
+    xs = IntList::cons(Lazy<int>::defer([x = *it, runs] { return ++*runs, x; }), xs);
+  return xs;
 }
 
 using testsupport::contractText;
@@ -62,6 +72,8 @@
   // Reading the head or tail of an empty list breaks the contract, and the message names the
   // operation.
   EXPECT_EQ(contractText([] { (void)IntList().head(); }), "head: empty list");
+  // headLazy is the same operation without the evaluation, so it reports itself as head.
+  EXPECT_EQ(contractText([] { (void)IntList().headLazy(); }), "head: empty list");
   EXPECT_EQ(contractText([] { (void)IntList().tail(); }), "tail: empty list");
 }
 
@@ -78,6 +90,8 @@
   // Whether the list is empty is known from its first cell, so neither counter may move.
   EXPECT_FALSE(xs.null());
   EXPECT_EQ(xs.length(), 2u);  // the spine is walked, the element is not read
+  // headLazy hands out the element as it is stored, here still waiting to run.
+  EXPECT_FALSE(xs.headLazy().isEvaluated());
   EXPECT_EQ(headRuns, 0);
   EXPECT_EQ(restRuns, 1);
   EXPECT_EQ(xs.head(), 10);
@@ -175,13 +189,82 @@
   // second.
   auto it = ys.begin();
   ++it;
+  // lazy() gives the element under the iterator as it is stored, so only *it computes it.
+  EXPECT_FALSE(it.lazy().isEvaluated());
   EXPECT_EQ(*it, 102);
+  EXPECT_TRUE(it.lazy().isEvaluated());
   EXPECT_EQ(calls, 1);
   // Reads the two elements still missing and reuses 102. The repeat below adds no calls, so the
   // total is 3.
   EXPECT_EQ(ys.toVector(), (std::vector<int>{101, 102, 103}));
   EXPECT_EQ(ys.toVector(), (std::vector<int>{101, 102, 103}));
   EXPECT_EQ(calls, 3);
+}
+
+TEST(List, SpineOperationsLeaveTheElementsDeferred) {
+  auto runs = std::make_shared<int>(0);
+  IntList xs = deferredElements({1, 2, 3, 4}, runs);
+  // These work on the cells, so even walking a whole result reads no element.
+  EXPECT_EQ(xs.take(2).length(), 2u);
+  EXPECT_EQ(xs.drop(3).length(), 1u);
+  EXPECT_EQ(xs.zip(xs).length(), 4u);
+  IntList back = xs.reverse();
+  EXPECT_EQ(back.length(), 4u);
+  EXPECT_FALSE(xs.unconsLazy()->first.isEvaluated());
+  EXPECT_EQ(*runs, 0);
+  // The reversed cells share the elements of xs, so reading the 4 through one list evaluates it
+  // for the other.
+  EXPECT_EQ(back.head(), 4);
+  EXPECT_TRUE(xs.drop(3).headLazy().isEvaluated());
+  EXPECT_EQ(*runs, 1);
+  // A filter has to read an element to judge it. It stops at the first match, so 1 and 2 are read
+  // and 3 is left alone.
+  EXPECT_EQ(xs.filter([](int x) { return x > 1; }).head(), 2);
+  EXPECT_EQ(*runs, 3);
+  EXPECT_FALSE(xs.drop(2).headLazy().isEvaluated());
+}
+
+TEST(List, LazyElementFunctionsDecideWhatIsRead) {
+  auto runs = std::make_shared<int>(0);
+  IntList xs = deferredElements({5, 6}, runs);
+  int calls = 0;
+  IntList tens = xs.mapLazy([&](const Lazy<int>& x) {
+    ++calls;
+    return x.map([](int v) { return v * 10; });
+  });
+  EXPECT_EQ(calls, 0);
+  // Unlike map, the function runs when a cell is made. It gets the element unread, so walking the
+  // cells calls it twice and evaluates nothing.
+  EXPECT_EQ(tens.length(), 2u);
+  EXPECT_EQ(calls, 2);
+  // A piece that does not depend on its element leaves the element alone.
+  auto zeros = xs.concatMapLazy([](const Lazy<int>&) { return IntList{0}; });
+  EXPECT_EQ(zeros.toVector(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(*runs, 0);
+  // Reading the second result evaluates the 6 and not the 5.
+  EXPECT_EQ(tens.tail().head(), 60);
+  EXPECT_EQ(*runs, 1);
+  // Both copies of an element share its one computation, and the 6 is known already.
+  auto twice = xs.concatMapLazy(
+      [](const Lazy<int>& x) { return IntList::cons(x, IntList::cons(x, IntList())); });
+  EXPECT_EQ(twice.toVector(), (std::vector<int>{5, 5, 6, 6}));
+  EXPECT_EQ(*runs, 2);
+}
+
+TEST(List, ZippedElementLeavesTheRightSideWhenTheLeftFails) {
+  auto runs = std::make_shared<int>(0);
+  IntList left = IntList::cons(
+      Lazy<int>::defer([]() -> int { throw std::runtime_error("no element"); }), IntList{1});
+  IntList sums =
+      left.zipWith([](int a, int b) { return a + b; }, deferredElements({10, 20}, runs));
+  // The failure belongs to an element, so the cells can still be counted.
+  EXPECT_EQ(sums.length(), 2u);
+  EXPECT_THROW((void)sums.head(), std::runtime_error);
+  // The left argument is evaluated first, and its failure makes the 10 unnecessary.
+  EXPECT_EQ(*runs, 0);
+  // The next element is not affected: 1 + 20, which evaluates the 20.
+  EXPECT_EQ(sums.tail().head(), 21);
+  EXPECT_EQ(*runs, 1);
 }
 
 TEST(List, AppendKeepsTheOtherSideWhenOneIsKnownEmpty) {
@@ -482,6 +565,23 @@
   EXPECT_EQ(doubled.toList().toVector(), (std::vector<int>{10, 12}));
 }
 
+TEST(NonEmpty, ConversionLeavesTheElementsDeferred) {
+  auto runs = std::make_shared<int>(0);
+  auto ne = NonEmpty<int>::fromList(deferredElements({3, 4}, runs));
+  ASSERT_TRUE(ne.has_value());
+  // The conversion needs to know that there is a first cell, not what is in it.
+  EXPECT_EQ(ne->length(), 2u);
+  EXPECT_EQ(*runs, 0);
+  // Reading past the head leaves the head deferred.
+  EXPECT_EQ(ne->tail().head(), 4);
+  EXPECT_FALSE(ne->headLazy().isEvaluated());
+  EXPECT_EQ(*runs, 1);
+  // Deep evaluation adds just the head, as the 4 is known already.
+  base::rnf(*ne);
+  EXPECT_TRUE(ne->headLazy().isEvaluated());
+  EXPECT_EQ(*runs, 2);
+}
+
 TEST(NonEmpty, ComparisonHashAndIdentity) {
   NonEmpty<int> a(1, {2}), b(1, {2}), c(1, {3});
   EXPECT_EQ(a, b);
